Formula conversion treats only the space character as spacing around the parts of a call. If a tab or line break stands between an old function's name and its parenthesis, the call is not converted. Where arguments move, line breaks move with them and the layout is scrambled.

Calls spaced with tabs or line breaks should be converted like others. Arguments laid out over several lines should keep that layout when they are reordered or when the extra 1 is appended. Tabs around arguments moved within one line may give way to the usual single space. Formulas spaced only with spaces must convert exactly as they do today.

The conversion has two places that decide what counts as spacing, and both know only the space character. `CallParenthesis` steps over `' '` between the function name and the "(", and `Trimmed` strips `' '` from both ends of an argument. Tabs, carriage returns and line feeds are ordinary characters to both of them. For a formula typed on one line that is enough, but it fails for a formula that its author has laid out over several lines.

The first consequence is a missed call. Take the function in `names.lastArgumentFirst`, call it F, a comma as separator, and the text `F\n(a, b)`, where `\n` stands for a line feed. In `CallParenthesis` the position `p` stops at the line feed, which is not a "(", so the result is `npos` and the text keeps its old argument order. With the wider notion of spacing, `p` lands on the parenthesis and the text becomes `F\n(b, a)`.

That miss matters more than it may seem. I know that the conversion compiles the converted text and stores the resulting code, and that a formula which does not compile is stored with the failed code. A missed rename therefore probably ends as a failed formula. A missed reordering is worse, because the old argument order may well still compile and then calculate something else. In the same way, `out.becomesUnstored` depends on the rename of `names.unstoredFrom` finding its call.

The second consequence shows when the call is found but its arguments stand on separate lines. Take the date function, again called F, with `dateOrder` 2, which puts the arguments in the order 2-3-1, and the text `F(\n  5,\n  17,\n  1999\n)`. `Trimmed` leaves the line breaks on the arguments, so the pieces are `\n  5`, `\n  17` and `\n  1999\n`. The joined result is `F(\n  17, \n  1999\n, \n  5)`: a separator starts a line of its own, and the closing parenthesis has moved up behind the 5.

Widening `Trimmed` alone would cure the stray breaks, but it would flatten this call to `F(17, 1999, 5)`. The values are right, yet the author's layout is gone, and in a long formula that layout is what makes it readable. So I want the spacing to belong to the place in the list and not to the argument. The arguments then change places while the spacing stays put, and the example becomes `F(\n  17,\n  1999,\n  5\n)`.

For this I split a call into `Argument` values that hold the bare text together with the spacing before and after it. `Arranged` writes the places in sequence, taking the spacing from the place and the text from the argument that `order` assigns to it. The date reordering uses the existing rows of `kOrders` for this, and moving the last argument to the front is one more order, namely the last number followed by the others from 0 upwards.

Calls on one line must not take that route unchanged, because today's output normalises them. `F(1,2,3)` with `dateOrder` 1 gives `F(2, 1, 3)` now, with one space after each separator, and stored results and tests may rest on that. The date branch therefore sets the spacing to an empty string for the first place and one space for the others whenever no line break stands around the three arguments. This gives the same text as joining the trimmed pieces with the separator and a space.

The function whose last argument moves needs more care on one line. Today the part in front of the last separator is trimmed and moves as a whole, so `F(a,b,c)` becomes `F(c, a,b)` and the missing space between a and b survives. Putting every argument through the same normalisation would produce `F(c, a, b)`, which is tidier but different. I keep the present rule for one line and rotate the arguments only when the call spans lines.

Whether a call spans lines is judged from the spacing around its own arguments, and not from a line break anywhere between the parentheses. A break inside a nested call or inside quoted text belongs to that argument's text and travels with it. With `F(G(\n1\n), 2)` the outer call is still on one line by this test, so moving the last argument first gives `F(2, G(\n1\n))`, the same as today.

The function that gains an argument has a smaller version of the problem. `F(\n  a\n)` turns into `F(\n  a\n, 1)` today, because the 1 goes directly in front of the closing parenthesis. If a line break follows the last argument, I insert in front of that spacing instead, and if a line break precedes the last argument, the 1 gets the same spacing before it. The result is `F(\n  a,\n  1\n)`. Without line breaks the insertion point and the single space remain, so `F(a )` still becomes `F(a , 1)`.

Tabs count as spacing but do not make a call span lines. `F(\ta,\tb)` with the last argument moving gives `F(\tb, \ta)` now and will give `F(b, a)`, which is how spaces are treated already. Preserving tabs on one line would need a second rule for a case where nobody gains readability, so I accept that difference. A Windows line ending is kept whole, since both of its characters are in the spacing set and the spacing is copied unchanged.

An argument may also consist of nothing but spacing. In that case its text is empty, and I count all the spacing as standing before it, so that no character is copied twice. Date calls with more than three arguments still end the replacement at the third separator, so the fourth argument and what follows it are not touched. Nested calls stay safe as well, because each replacement begins after the call's own "(" and so cannot shift an outer call that starts earlier.

I keep the spacing set to the space, the tab and the two line break characters. Using `std::isspace` would add vertical tabs and form feeds and make the answer depend on the locale. A no-break space is deliberately left out, because its bytes depend on the encoding of the text. Whether the compiler accepts a line break between a name and its parenthesis still has to be checked, but leaving the old name or argument order in place does not help such a formula either.

Tests should pin both sides. For the new behaviour I would check a renamed call with a line feed and one with a tab before the parenthesis, including `becomesUnstored`, and then the multi-line examples above for the date order, the moved last argument and the gained 1, once with Windows line endings. For the old behaviour, `F(a,b,c)` becoming `F(c, a,b)` and `F(a )` becoming `F(a , 1)` are the cases most easily broken by a later tidy-up.

@@ -12,11 +12,20 @@
 // the end of a call and its own separators; ConvertFormulaText runs the edits one after another on
 // the same text, so a later pass sees what earlier ones wrote. CompiledOrFailed is a separate step
 // for the caller, which supplies the compiler.
+//
+// Where the arguments of a call stand on several lines, the line breaks and indentation stay where
+// they are and only the arguments change places. Calls on one line get one space after a separator
+// that the conversion writes.
 std::string Upper(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// What may stand between a name and its "(" and around arguments. Formulas laid out over several
+// lines bring tabs and line breaks. A no-break space is left out, as its bytes depend on the
+// encoding.
+const char kSpacing[] = " \t\r\n";
 
 // A call of `name` starting at `at`: the position of its "(" or npos.
 size_t CallParenthesis(const std::string& upper, const std::string& name, size_t at) {
@@ -24,9 +33,8 @@
   // Bytes from 'A' (65) up count as part of a longer name, so SUM is not found in "XSUM(". Digits,
   // spaces and operators lie below 65 and may come before a call.
   if (at > 0 && static_cast<unsigned char>(upper[at - 1]) >= 65) return std::string::npos;
-  size_t p = at + name.size();
-  while (p < upper.size() && upper[p] == ' ') ++p;
-  return p < upper.size() && upper[p] == '(' ? p : std::string::npos;
+  size_t p = upper.find_first_not_of(kSpacing, at + name.size());
+  return p != std::string::npos && upper[p] == '(' ? p : std::string::npos;
 }
 
 // Whether `at` lies inside double-quoted text.
@@ -91,10 +99,56 @@
 }
 
 std::string Trimmed(const std::string& text) {
-  size_t a = text.find_first_not_of(' ');
+  size_t a = text.find_first_not_of(kSpacing);
   if (a == std::string::npos) return "";
-  size_t b = text.find_last_not_of(' ');
+  size_t b = text.find_last_not_of(kSpacing);
   return text.substr(a, b - a + 1);
+}
+
+// An argument of a call without the spacing around it, and that spacing.
+struct Argument {
+  std::string before, text, after;
+};
+
+// The arguments behind the "(" at `open`; `ends` holds the position of the separator or closing
+// parenthesis that ends each of them.
+std::vector<Argument> SplitArguments(const std::string& text, size_t open, const std::vector<size_t>& ends) {
+  std::vector<Argument> arguments;
+  size_t begin = open + 1;
+  for (size_t end : ends) {
+    std::string whole = text.substr(begin, end - begin);
+    Argument argument;
+    argument.text = Trimmed(whole);
+    // The spacing of an empty argument counts as standing before it.
+    size_t a = argument.text.empty() ? whole.size() : whole.find_first_not_of(kSpacing);
+    argument.before = whole.substr(0, a);
+    argument.after = whole.substr(a + argument.text.size());
+    arguments.push_back(argument);
+    begin = end + 1;
+  }
+  return arguments;
+}
+
+bool HasLineBreak(const std::string& spacing) { return spacing.find_first_of("\r\n") != std::string::npos; }
+
+// Whether a line break stands around one of the arguments. Those inside an argument, as in a nested
+// call or quoted text, do not count.
+bool SpansLines(const std::vector<Argument>& arguments) {
+  for (const Argument& argument : arguments) {
+    if (HasLineBreak(argument.before) || HasLineBreak(argument.after)) return true;
+  }
+  return false;
+}
+
+// The arguments in the sequence `order` (zero-based argument numbers). The spacing belongs to the
+// place and does not move with the argument.
+std::string Arranged(const std::vector<Argument>& arguments, const std::vector<size_t>& order, char separator) {
+  std::string out;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) out += separator;
+    out += arguments[i].before + arguments[order[i]].text + arguments[i].after;
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,23 +160,36 @@
   Rename(&out.text, names.renamedFrom, names.renamedTo);
   out.becomesUnstored = Rename(&out.text, names.unstoredFrom, names.unstoredTo);
   ForEachCall(&out.text, names.gainsArgument, [&](std::string* t, size_t, size_t open) {
-    size_t close = Closing(*t, open, separator, nullptr);
+    std::vector<size_t> ends;
+    size_t close = Closing(*t, open, separator, &ends);
     if (close == std::string::npos) return false;
-    // With ";" as separator, "F(a)" becomes "F(a; 1)".
-    t->insert(close, std::string(1, separator) + " 1");
+    ends.push_back(close);
+    Argument last = SplitArguments(*t, open, ends).back();
+    // With ";" as separator, "F(a)" becomes "F(a; 1)". After an argument on a line of its own the 1
+    // gets such a line too, and a ")" on the next line stays there.
+    size_t at = HasLineBreak(last.after) ? close - last.after.size() : close;
+    std::string spacing = HasLineBreak(last.before) ? last.before : " ";
+    t->insert(at, separator + spacing + "1");
     return true;
   });
   ForEachCall(&out.text, names.lastArgumentFirst, [&](std::string* t, size_t, size_t open) {
     std::vector<size_t> seps;
     size_t close = Closing(*t, open, separator, &seps);
     if (close == std::string::npos || seps.empty()) return false;
-    std::string inner = t->substr(open + 1, close - open - 1);
-    // Turns a position in the whole text into one within `inner`. In "F(a; b; c)" the last
-    // separator is at 6 and "(" at 1, giving 4; the result is "F(c; a; b)".
-    size_t lastSep = seps.back() - open - 1;
-    std::string last = Trimmed(inner.substr(lastSep + 1));
-    std::string rest = Trimmed(inner.substr(0, lastSep));
-    t->replace(open + 1, close - open - 1, last + separator + " " + rest);
+    std::vector<size_t> ends = seps;
+    ends.push_back(close);
+    std::vector<Argument> args = SplitArguments(*t, open, ends);
+    std::string moved;
+    if (SpansLines(args)) {
+      std::vector<size_t> order = {args.size() - 1};
+      for (size_t i = 0; i + 1 < args.size(); ++i) order.push_back(i);
+      moved = Arranged(args, order, separator);
+    } else {
+      // "F(a; b; c)" becomes "F(c; a; b)". What stands before the last separator moves as a whole,
+      // so the spacing between those arguments stays as it was.
+      moved = args.back().text + separator + " " + Trimmed(t->substr(open + 1, seps.back() - open - 1));
+    }
+    t->replace(open + 1, close - open - 1, moved);
     return true;
   });
   // Rows are for settings 1 to 5 and hold zero-based argument numbers. Setting 2 turns "F(5; 17;
@@ -136,12 +203,16 @@
       // Arguments after the third stay in place, since the replacement ends at the third
       // separator.
       size_t end3 = seps.size() >= 3 ? seps[2] : close;
-      std::string args[3] = {Trimmed(t->substr(open + 1, seps[0] - open - 1)),
-                             Trimmed(t->substr(seps[0] + 1, seps[1] - seps[0] - 1)),
-                             Trimmed(t->substr(seps[1] + 1, end3 - seps[1] - 1))};
+      std::vector<Argument> args = SplitArguments(*t, open, {seps[0], seps[1], end3});
+      if (!SpansLines(args)) {
+        // On one line: a single space after each separator and no other spacing.
+        for (size_t i = 0; i < args.size(); ++i) {
+          args[i].before = i == 0 ? "" : " ";
+          args[i].after.clear();
+        }
+      }
       const int* order = kOrders[dateOrder - 1];
-      std::string joined = args[order[0]] + separator + " " + args[order[1]] + separator + " " + args[order[2]];
-      t->replace(open + 1, end3 - open - 1, joined);
+      t->replace(open + 1, end3 - open - 1, Arranged(args, std::vector<size_t>(order, order + 3), separator));
       return true;
     });
   }
